The message box tests never release a button on a box that was opened by string id with a callback. A mistake in how that way of opening passes on its owner, callback or user value would therefore go unnoticed. The kind with Ok and Cancel is also only opened by id, never with a text of its own.

Please cover both ways of opening for each kind that has buttons. The tests should confirm that releasing any button of such a box reports the right owner, button number and user value.

CMsgBox has two entry points, ShowById and ShowText, which take the same owner, callback, user value and script id. The loop that walks through the kinds uses both, but it passes nullptr as the callback and 0 as the user value each time. It therefore checks the text, the labels and the buttons, and says nothing about what a release reports. The other callback checks in the fixture probably all open their box with a text, so the id side of the callback has no check of its own.

There is a smaller gap in the same table. Kind 1 and kind 3 each have a row by id and a row with a text, while kind 2 has only the row by id. A box with Ok and Cancel and a literal text is an ordinary thing for a page to ask for, so the table should have that row too. It expects the labels Ok and Cancel at placements 12 and 13, the same as its neighbour, because the way of opening is only supposed to matter for kind 0.

To run the same check through either entry point, I want one place that chooses between them. The loop already has that choice inline as a conditional expression. I move it into a static fixture function, OpenBox, which takes byId and kind, plus an owner, a callback and a user value with defaults of 1, nullptr and 0. Those defaults are exactly what the loop passes now, so the kinds test opens the same boxes as before. The id 40 and the text "Really quit?" stay together there, which matters because the loop compares the shown text with that string for both ways.

I could instead add a callback to the kinds loop, or repeat an existing callback test with ShowById. The first would mix two subjects in a loop that already checks labels, placements and names. The second would cover only one kind. A separate test with its own small table keeps a failure readable: its message gives the kind, the way of opening and the widget name.

The expected number is the button's position in the box, not the definition it came from. Kind 3 is the case that tells them apart, since its third button, labelled No, comes from definition 2. With the new test, a kind 3 box opened by id has owner 8 and value 77, and releases on its three buttons must record {8, 1, 77}, {8, 2, 77} and {8, 3, 77}. If the definition number leaked through, the last call would carry 2 and the comparison would fail. In the present kinds loop the same box has a null callback, so such a mistake would pass unseen.

The box's state is static and each box is opened over the previous one, so a value left from the last box is a realistic mistake. For that reason the owner is 5 plus the kind, and the value is 77 by id and 78 with a text. Any two neighbouring rows then differ in at least one of them. For kind 2, the box opened by id records {7, 1, 77} and {7, 2, 77}, and the one opened with a text records {7, 1, 78} and {7, 2, 78}. A stale user value would show up there.

Kind 0 with a text of its own has no button, so there is nothing to release and it gets no row in the new table. Kind 0 by id has one button and is included. The test asserts the button count before it looks up any widget, because a missing button would otherwise give a null widget and a less helpful failure.

The calls collect in the global list g_calls, so I clear it before each release and compare the whole list with a single expected call. That also catches a callback called twice. Several releases on one box rely on a release leaving the box open. The callback here only records, and closing the box is probably left to whoever opened it, so the second lookup should still find its widget.

@@ -108,6 +108,15 @@
     // Needs an open box: the root widget is null when none is open, and it is used here without a
     // check.
     static CWidget* Child(const char* name) { return CMsgBox::GetRootWidget()->FindWidget(name); }
+
+    // Opens a box by string id or with a text of its own. Both ways show "Really quit?", so a case
+    // can go through either of them and expect the same text.
+    static bool OpenBox(bool byId, int32_t kind, int32_t owner = 1, MsgBoxCallback callback = nullptr,
+                        int32_t userValue = 0)
+    {
+        return byId ? CMsgBox::ShowById(owner, kind, 40, 0.65f, 0.2f, callback, userValue, -1)
+                    : CMsgBox::ShowText(owner, kind, "Really quit?", 0.65f, 0.2f, callback, userValue, -1);
+    }
 };
 
 using Texts = std::vector<std::string>;
@@ -130,14 +139,13 @@
         {1, true, {"Yes", "No"}, {12, 13}},
         {1, false, {"Yes", "No"}, {12, 13}},
         {2, true, {"Ok", "Cancel"}, {12, 13}},
+        {2, false, {"Ok", "Cancel"}, {12, 13}},
         {3, true, {"Ok", "Cancel", "No"}, {12, 3, 13}},
         {3, false, {"Ok", "Cancel", "No"}, {12, 3, 13}},
     };
     StartWithDefinitions();
     for (const Case& c : cases) {
-        const bool shown = c.byId ? CMsgBox::ShowById(1, c.kind, 40, 0.65f, 0.2f, nullptr, 0, -1)
-                                  : CMsgBox::ShowText(1, c.kind, "Really quit?", 0.65f, 0.2f, nullptr, 0, -1);
-        ASSERT_TRUE(shown);
+        ASSERT_TRUE(OpenBox(c.byId, c.kind));
         EXPECT_EQ(CMsgBox::GetText()->GetText(), "Really quit?");
         EXPECT_EQ(Labels(), c.labels) << c.kind << (c.byId ? " by id" : " text");
         ASSERT_EQ(CMsgBox::GetButtonCount(), int32_t(c.placements.size()));
@@ -316,6 +324,34 @@
     EXPECT_TRUE(g_calls.empty()) << "no callback, nothing";
 }
 
+// The number reported is the button's position in the box: in kind 3 the button labelled No gives
+// 3, though it comes from definition 2. Owner and value change from case to case, so a value left
+// over from the previous box would show.
+TEST_F(MsgBoxTest, BothWaysOfOpeningReportTheReleasedButton)
+{
+    struct Case {
+        int32_t kind;
+        bool byId;
+        int32_t buttons;
+    };
+    const Case cases[] = {
+        {0, true, 1}, {1, true, 2}, {1, false, 2}, {2, true, 2}, {2, false, 2}, {3, true, 3}, {3, false, 3},
+    };
+    StartWithDefinitions();
+    for (const Case& c : cases) {
+        const int32_t owner = 5 + c.kind, value = c.byId ? 77 : 78;
+        ASSERT_TRUE(OpenBox(c.byId, c.kind, owner, Record, value));
+        ASSERT_EQ(CMsgBox::GetButtonCount(), c.buttons);
+        for (int32_t number = 1; number <= c.buttons; ++number) {
+            const std::string name = "MsgBox_Button" + std::to_string(number);
+            const std::vector<Call> expected = {{owner, number, value}};
+            g_calls.clear();
+            CMsgBox::OnButtonNotify(Child(name.c_str()), 4, 1);
+            EXPECT_EQ(g_calls, expected) << c.kind << (c.byId ? " by id " : " text ") << name;
+        }
+    }
+}
+
 TEST_F(MsgBoxTest, OpeningOverAnOpenBoxLeavesOneBoxOverThePage)
 {
     StartWithDefinitions();
